The picture budget tests prove refusal well but say little about what must still be accepted. The real pictures they read are small enough to fit the free budget, so no decode depends on the file's size. The point where a file starts to earn more than the free budget is untested, as is the cost of a real progressive JPEG and judging one from a device. Scaled pictures and small fitted bitmaps of the hostile files are unchecked too. Please cover these cases, so that a budget that is too strict or too lax fails a test.

The table in GrowsWithTheFile compares claims with file sizes through FitsDecodeBudget, and its last two rows are far from any edge. A 100-megapixel picture claims 400,000,000 bytes, which fits a file of 20 MB easily and exceeds what 200 kB earns by a wide margin. A mistake of a few per cent in the growth rule would leave both rows passing. I want rows at the place where the file's size starts to matter.

That place follows from the two constants. kFreeDecodeBytes is 64 MB and kDecodeBytesPerFileByte is 1024, so a file of 65,536 bytes earns exactly the free budget and one of 65,537 bytes is the first to earn more. That file may claim kFreeDecodeBytes plus 1024, which is 67,109,888 bytes. A claim 1024 bytes higher must be refused. I write both rows in terms of the constants, so they stay at the edge if someone tunes the numbers.

The bigger gap is in the decodes. The real picture is 800 x 600, which makes 1,920,000 bytes at 32 bits per pixel. Any file may claim that much, so RealPicturesOfTheSameKindsPass would still succeed if every reader ignored the file's size and applied the free budget alone. Large photos would then show as damaged while the tests stayed green. A picture whose decode is above the free budget, read from a file that justifies it, is the case that closes this.

I choose 4200 x 4200 for it. The picture alone takes 70,560,000 bytes, just over the 67,108,864 that are free, so the claim is above the limit whatever the coefficients add. The test first asserts that the claim exceeds kFreeDecodeBytes, because otherwise it would prove nothing. It then checks that the claim is refused for 126 bytes, the size of the hostile JPEG, and accepted for the file's own size. Only after that do ReadPictureWithinBudget and DecodeJpeg have to return the whole picture.

Such a file must be large for an honest reason, so the picture needs detail. The pixel formula already used for the 800 x 600 picture serves well, since its blue channel changes quickly almost everywhere. I move it into a function that takes the size, and the existing test calls it with 800 and 600, which gives the same pixels as before. At 17.6 million pixels, setPixel would be needlessly slow, so the function writes through scanLine instead.

I considered padding a small JPEG with junk bytes to raise its size, or committing a large photo as a fixture. Padding would test a file that no camera writes, and the decoder may judge its scan data separately. A fixture of several megabytes is a poor trade for something the test can generate. Encoding in memory with QImageWriter and setProgressiveScanWrite uses what the real-picture test already relies on, and it keeps this case off the disk.

The coefficient test has a similar hole. It has a hostile progressive file with an enormous claim and a baseline picture that counts 64 * 48 * 4, or 12,288 bytes. Nothing checks a sane progressive file. If the coefficients were scaled down with the output size for ordinary pictures, or dropped, I would expect only the extreme fixture to notice, and then only if the result fell below 1500 MB.

So I encode the same 64 x 48 picture progressively and ask for two outputs. For an 8 x 6 result the picture itself is 192 bytes, and what remains must be at least 64 * 48 * 2, or 6,144 bytes, because each sample of the luma plane has a two-byte coefficient. I use a lower bound because the chroma share depends on the subsampling the writer picks. The difference between the two outputs is exact, however: 12,288 minus 192 gives 12,096 bytes, since the coefficients belong to the frame and not to the output.

JpegDecodeBytes also has an overload for a QIODevice, declared as reading from the start and keeping the position. This test calls only the one for a QByteArray. I place a QBuffer at position 20 before the call, then expect the same value as for the bytes and the position still at 20. Starting at 0 would hide both a missing rewind and a missing restore when the rewind goes to 0.

On the refusing side, the loop opens each hostile file in a TBitmapWrapper and checks GetThumbnail and AsGPBitmap. Its comment says that the opening measures the file, yet no check reads the size. I add that: 17000 x 17000 for the JPEG and 5000 x 5000 for the PNG. GetScaledPicture is a further way to pixels and is documented to raise as AsGPBitmap does, so it gets the same EXPECT_THROW. LoadFittedBitmap takes results with a longer side of at most 120 pixels from the thumbnail, and the present call with 160 does not reach that path, so I add one with 100.

Each of these refusals deserves an accepting counterpart, or a reader that always returned null would look correct. For the real files I therefore require AsGPBitmap at 800 x 600 and a non-null LoadFittedBitmap for both 160 and 100. I do not pin the fitted size there, because its rounding is not the concern of these tests. DecodeJpegPair, which is refused for the hostile JPEG, must also succeed on the progressive file with both images at full size.

The cost is the large case, which encodes once and decodes twice at 4200 x 4200. That is noticeable but should be acceptable for a single test, and 4200 is already close to the smallest square that passes the free budget at four bytes per pixel. Everything else works on tiny data or on files the tests already open. No present expectation is relaxed, and the program itself needs no change.

@@ -29,6 +29,28 @@
 {
     QFile file(test::FixturePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture full of detail: its file is large for its size.
+QImage Pattern(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return picture;
+}
+
+// The picture as a progressive JPEG file; empty when it cannot be written.
+QByteArray ProgressiveJpeg(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    return buffer.open(QIODevice::WriteOnly) && writer.write(picture) ? data : QByteArray();
 }
 
 TEST(PictureBudget, GrowsWithTheFile)
@@ -44,6 +66,10 @@
         {"just above it from a tiny file", kFreeDecodeBytes + 1, 126, false},
         {"a 100-megapixel photo of 20 MB", qint64(100'000'000) * 4, 20 << 20, true},
         {"the same picture from 200 kB", qint64(100'000'000) * 4, 200 << 10, false},
+        {"all that the first file above the free budget earns", kFreeDecodeBytes + kDecodeBytesPerFileByte,
+         kFreeDecodeBytes / kDecodeBytesPerFileByte + 1, true},
+        {"one file byte's worth more from that file", kFreeDecodeBytes + 2 * kDecodeBytesPerFileByte,
+         kFreeDecodeBytes / kDecodeBytesPerFileByte + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +96,23 @@
     ASSERT_TRUE(picture.save(&buffer, "JPEG", 90));
     EXPECT_EQ(JpegDecodeBytes(baseline, {64, 48}, 4), 64 * 48 * 4);
     EXPECT_EQ(JpegDecodeBytes(QByteArray("not a jpeg"), {64, 48}, 4), -1);
+
+    // The same picture as a progressive file: the coefficients of the whole frame (two bytes each,
+    // one for every luma sample at least) come on top, whatever size is made of it.
+    const QByteArray progressive = ProgressiveJpeg(picture);
+    ASSERT_FALSE(progressive.isEmpty());
+    const qint64 whole = JpegDecodeBytes(progressive, {64, 48}, 4);
+    const qint64 reduced = JpegDecodeBytes(progressive, {8, 6}, 4);
+    EXPECT_GE(reduced - 8 * 6 * 4, 64 * 48 * 2);
+    EXPECT_EQ(whole - reduced, (64 * 48 - 8 * 6) * 4);
+
+    // A device is judged from its start and keeps its position.
+    QBuffer device;
+    device.setData(progressive);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(20));
+    EXPECT_EQ(JpegDecodeBytes(device, {64, 48}, 4), whole);
+    EXPECT_EQ(device.pos(), 20);
 }
 
 // Every road of a photo file to pixels refuses the two hostile files at once.
@@ -99,12 +142,16 @@
         // The program's own opening measures the file and refuses its pixels: the grid shows it
         // as damaged.
         TBitmapWrapper wrapper(file, false);
+        EXPECT_EQ(QSize(wrapper.Width(), wrapper.Height()), file == jpeg ? QSize(17000, 17000) : QSize(5000, 5000));
         EXPECT_TRUE(wrapper.GetThumbnail(160, 120).isNull());
         EXPECT_THROW(wrapper.AsGPBitmap(), EWOCException);
+        EXPECT_THROW(wrapper.GetScaledPicture(160, 120, Qt::SmoothTransformation), EWOCException);
         TImageUtilsGDIPlus utils;
         int width = 0;
         int height = 0;
         EXPECT_TRUE(utils.LoadFittedBitmap(file, 160, 160, width, height).isNull());
+        // Up to 120 pixels the fitted bitmap comes from the thumbnail.
+        EXPECT_TRUE(utils.LoadFittedBitmap(file, 100, 100, width, height).isNull());
     }
 }
 
@@ -112,10 +159,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage picture(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage picture = Pattern(800, 600);
     const QString progressive = folder.filePath(QStringLiteral("progressive.jpg"));
     QImageWriter writer(progressive, "jpeg");
     writer.setProgressiveScanWrite(true);
@@ -128,10 +172,39 @@
         EXPECT_EQ(ReadPictureWithinBudget(reader).size(), QSize(800, 600));
         TBitmapWrapper wrapper(file, false);
         EXPECT_EQ(wrapper.GetThumbnail(160, 120).size(), QSize(160, 120));
+        EXPECT_EQ(wrapper.AsGPBitmap().size(), QSize(800, 600));
+        TImageUtilsGDIPlus utils;
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(utils.LoadFittedBitmap(file, 160, 160, width, height).isNull());
+        EXPECT_FALSE(utils.LoadFittedBitmap(file, 100, 100, width, height).isNull());
     }
     QFile file(progressive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeJpeg(file.readAll(), 100, 75).size(), QSize(100, 75));
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(DecodeJpeg(data, 100, 75).size(), QSize(100, 75));
+    QImage rgb24;
+    QImage rgb32;
+    EXPECT_TRUE(DecodeJpegPair(data, rgb24, rgb32));
+    EXPECT_EQ(rgb24.size(), QSize(800, 600));
+    EXPECT_EQ(rgb32.size(), QSize(800, 600));
+}
+
+// Above the free budget a picture is read because its file is large enough to hold it.
+TEST(PictureBudget, ALargePicturePassesByTheSizeOfItsFile)
+{
+    const QSize size(4200, 4200);
+    QByteArray data = ProgressiveJpeg(Pattern(size.width(), size.height()));
+    ASSERT_FALSE(data.isEmpty());
+    const qint64 claim = JpegDecodeBytes(data, size, 4);
+    ASSERT_GT(claim, kFreeDecodeBytes);
+    EXPECT_FALSE(FitsDecodeBudget(claim, 126));
+    EXPECT_TRUE(FitsDecodeBudget(claim, data.size()));
+    EXPECT_EQ(DecodeJpeg(data).size(), size);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(ReadPictureWithinBudget(reader).size(), size);
 }
 
 } // namespace
